The sphere benchmarks time reading STL in ASCII and binary and the SCB round trip, but not the library's other file work. SaveSTL, SaveOBJ, SavePLY, LoadOBJ, LoadPLY and LoadAnySTL have no row, so a slowdown in any of them goes unseen. Please give every sphere size rows for saving STL and PLY (ASCII and binary) and OBJ, for loading OBJ and both kinds of PLY, and for LoadAnySTL on the ASCII file. Savers should be weighed against the bare parse and report bytes per facet, loaders against LoadSTL. A sphere that does not come back whole must fail its row.

The table of rows in Register covers loading, edge building, copying, the SCB round trip, the host import and drawing. The library's public interface goes further: MgObject also writes STL, OBJ and PLY, reads OBJ and PLY, and has LoadAnySTL, which works out by itself which kind of STL it has been given. None of these has an entry between SaveLoadSCB and FillFacesInObj or near it. If SaveOBJ became three times slower, a run of this program would look the same as before.

These functions suit this program because their contracts make claims about cost. LoadPLY is documented as linear and LoadOBJ as near-linear, and the sphere sizes grow by a factor of four from one to the next. The rows therefore show growth as well as absolute speed, provided each row runs at every size. Register already does that for everything in its table, except Peer when no peer command is given.

The first question is what to pair each row with. The machine is shared, so a time means little without a base measured just before it. For the savers I use the bare parse, which CopyObjectRow also uses. For the loaders a more useful base is LoadSTL of the same sphere, because the question there is what another format costs compared with plain ASCII STL. LoadBinaryStlRow already makes that choice.

LoadBinaryStlRow measures its base in an inner block that builds an object, opens the ASCII file, times LoadSTL and stores the seconds in text. LoadAnySTL and the OBJ and PLY loaders need exactly the same measurement. Rather than copy that block into two more rows, I move it into TimeLoadStl and let LoadBinaryStlRow call it. The result is the same: the return value is computed before the object is destroyed, so freeing the model is still outside the timed stretch, and the object is still gone before the binary load begins.

The formats differ only in which member they call and with which flag. Writing a save row and a load row by hand for each would repeat one loop eight times. I describe a format by a name, a save function and a load function, and make the two rows templates over such a description. Templates fit because the table in Register holds plain function pointers of type void (*)(benchmark::State&), and SaveFormatRow<kObj> is one. Changing the table to std::function or to captured lambdas would also work, but it would alter the type that the existing entries use, for no benefit.

The row name recorded with the results is built from the format's name, so "OBJ" gives SaveOBJ and LoadOBJ. Those strings have to match the names in Register, as they do for existing rows such as LoadSTL and CopyObject. ASCII and binary STL get only a save row from the templates, because LoadSTL and LoadBinarySTL already have rows. Their load functions are still needed to check what was saved.

The data stays in memory, in one std::stringstream opened for reading and writing in binary mode. Real files would bring disk writes into the savers' times, and disk writes vary more than formatting does. A single stream that both writes and reads also avoids copying the text out through str(), which matters at 1,310,720 facets, where ASCII STL runs to hundreds of megabytes.

A growing stream has its own cost, since the buffer is reallocated as the text gets longer. I keep one stream across the iterations of a save row and rewind its put position after each write. Only the first iteration pays for growth, and the later ones write into memory that is already there. The row reports medians, so with several iterations that slow first sample does not set the result. I rewind after the write rather than before it, so that the seek never touches an empty buffer.

In the load row the text is written once, before the loop. Each iteration clears the stream state and seeks the get position to 0, because a reader that ran to the end may leave failbit set along with eofbit, and the next read would then fail without clear(). One difference from the base remains: LoadSTL reads through an ifstream while the OBJ and PLY loaders read from memory. The ratio therefore slightly favours the loaders. I accept that, because the same bias applies at every run and the purpose is to notice changes, and I say so in the comment.

Speed alone is not enough, because a saver that dropped half the facets would look fast. The save row first checks the stream, then after the loop reads the last text back and passes the object to CheckSphere. That function is false, with the row skipped, unless the object holds the whole sphere of the row's size. This happens before Finish, so a broken saver leaves no medians behind. Doing the read-back once is enough, since every iteration writes the same model to the same place, and doing it each time would add a full load per iteration.

The check should pass for each format as the library documents them. OBJ writes v, vt and vn per vertex with equal indices in each facet corner, so distinct index triples correspond one to one with vertices. PLY keeps one vertex per item. STL stores loose triangles and relies on merging vertices closer than 0.01 per axis on reading, which is safe here because the sphere's sides are far longer than the merge distance. The model is one face, so the ASCII STL text holds one solid and a single LoadSTL reads all of it.

Here is what a reader of the output gains at 20,480 facets. At present no row can answer how large a binary STL save is or how fast it runs. With the new rows, the binary file is 84 header and count bytes plus 50 × 20,480, which is 1,024,084 bytes, so SaveBinarySTL shows bytes_per_facet of about 50.004. For a loader, suppose LoadSTL takes 0.040 s and LoadOBJ takes 0.060 s in the same iteration: that pair contributes 1.5 to the x_LoadSTL median of the LoadOBJ row.

LoadAnySTL gets a small row of its own, because it should read the actual ASCII sphere file and has no saver to go with it. Its base is LoadSTL on that same file, also through an ifstream, so the ratio isolates the cost of recognising the kind and of looking for a further solid. It should stay close to 1. The contract says a stream that cannot tell its length is read whole into memory, but a file stream can tell it, so that path is not what this row measures.

Two comments at the top need to follow. The summary of what is measured gains the writing and reading of STL, OBJ and PLY, and the sentence about bases now mentions that some rows use a LoadSTL, which already holds for LoadBinarySTL. The existing rows keep their names and bases, so goals judged on them should be unaffected, while a full run takes longer. What a run should confirm is that the nine new rows appear at each size without an error, that bytes_per_facet for binary STL sits just above 50, and that LoadBinarySTL still reports x_LoadSTL.

@@ -1,18 +1,19 @@
 // The library against a bare streaming parse and its peers, on closed icospheres of 20,480 to
 // 1,310,720 facets read from ASCII STL files: loading, the mesh report, edge building, deep
-// copy, the SCB round trip (ScbBench.cpp), the host import, and drawing beside a raw display
-// list of strips (RenderBench.cpp). The program's options and the goals at the end are in
-// Goals.cpp.
+// copy, the SCB round trip (ScbBench.cpp), writing and reading STL, OBJ and PLY, the host
+// import, and drawing beside a raw display list of strips (RenderBench.cpp). The program's
+// options and the goals at the end are in Goals.cpp.
 //
 // The machine these run on is shared, and its speed drifts from one second to the next. So
 // each iteration of a row is timed together with its base, measured just before it: the bare
-// parse of the same file, or for drawing the raw list's frame. A row reports the median of its
-// own times and the median of the ratios of those pairs; the goals at the end of the run are
-// judged on the ratios.
+// parse of the same file, for some rows a LoadSTL of it, or for drawing the raw list's frame. A
+// row reports the median of its own times and the median of the ratios of those pairs; the goals
+// at the end of the run are judged on the ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
 
 namespace {
 
+// One LoadSTL of the size's ASCII file into a fresh object, in seconds: the base of the other
+// readers.
+double TimeLoadStl(const std::string& path) {
+    auto object = std::make_unique<MgObject>();
+    std::ifstream in(path);
+    const Clock::time_point start = Clock::now();
+    object->LoadSTL(in);
+    return Since(start);
+}
+
 // ---- rows against the bare parse ----
 
 void BareParseRow(benchmark::State& state) {
@@ -101,14 +112,7 @@
     const std::string binary = SphereFile(state.range(0), true);
     Samples samples(state, "LoadBinarySTL", "LoadSTL");
     for (auto _ : state) {
-        double text = 0;
-        {
-            auto object = std::make_unique<MgObject>();
-            std::ifstream in(ascii);
-            const Clock::time_point start = Clock::now();
-            object->LoadSTL(in);
-            text = Since(start);
-        }
+        const double text = TimeLoadStl(ascii);
         auto object = std::make_unique<MgObject>();
         std::ifstream in(binary, std::ios::binary);
         const Clock::time_point start = Clock::now();
@@ -218,6 +222,102 @@
         copy->CopyObject(&model);
         samples.Add(Since(start), bare);
         if (!CheckSphere(state, *copy))
+            return;
+    }
+    samples.Finish();
+}
+
+// ---- the exchange formats ----
+
+// The ASCII file through LoadAnySTL, paired with a LoadSTL of it: what finding out the kind of
+// the file costs.
+void LoadAnyStlRow(benchmark::State& state) {
+    const std::string path = SphereFile(state.range(0));
+    Samples samples(state, "LoadAnySTL", "LoadSTL");
+    for (auto _ : state) {
+        const double text = TimeLoadStl(path);
+        auto object = std::make_unique<MgObject>();
+        std::ifstream in(path);
+        const Clock::time_point start = Clock::now();
+        object->LoadAnySTL(in);
+        samples.Add(Since(start), text);
+        if (!CheckSphere(state, *object))
+            return;
+    }
+    samples.Finish();
+}
+
+// A format by the name its rows carry after "Save" and "Load", and how it is written and read.
+struct Format {
+    const char* name;
+    void (*save)(const MgObject& model, std::ostream& out);
+    void (*load)(MgObject& object, std::istream& in);
+};
+
+constexpr Format kAsciiStl = {
+    "STL", [](const MgObject& model, std::ostream& out) { model.SaveSTL(out); },
+    [](MgObject& object, std::istream& in) { object.LoadSTL(in); }};
+constexpr Format kBinaryStl = {
+    "BinarySTL", [](const MgObject& model, std::ostream& out) { model.SaveSTL(out, true); },
+    [](MgObject& object, std::istream& in) { object.LoadBinarySTL(in); }};
+constexpr Format kObj = {
+    "OBJ", [](const MgObject& model, std::ostream& out) { model.SaveOBJ(out); },
+    [](MgObject& object, std::istream& in) { object.LoadOBJ(in); }};
+constexpr Format kAsciiPly = {
+    "PLY", [](const MgObject& model, std::ostream& out) { model.SavePLY(out); },
+    [](MgObject& object, std::istream& in) { object.LoadPLY(in); }};
+constexpr Format kBinaryPly = {
+    "BinaryPLY", [](const MgObject& model, std::ostream& out) { model.SavePLY(out, true); },
+    [](MgObject& object, std::istream& in) { object.LoadPLY(in); }};
+
+constexpr std::ios::openmode kInMemory = std::ios::in | std::ios::out | std::ios::binary;
+
+// Writing the model into memory. The stream is rewound and written over, so only the first
+// iteration pays for its growth; the last text must read back as the whole sphere.
+template <const Format& F> void SaveFormatRow(benchmark::State& state) {
+    const long facets = state.range(0);
+    const std::string path = SphereFile(facets);
+    const MgObject& model = Model(facets);
+    std::stringstream file(kInMemory);
+    double bytes = 0;
+    Samples samples(state, std::string("Save") + F.name);
+    for (auto _ : state) {
+        const double bare = TimeBare(path);
+        const Clock::time_point start = Clock::now();
+        F.save(model, file);
+        samples.Add(Since(start), bare);
+        if (!file) {
+            state.SkipWithError("the sphere could not be written");
+            return;
+        }
+        bytes = double(file.tellp());
+        file.seekp(0);
+    }
+    auto copy = std::make_unique<MgObject>();
+    F.load(*copy, file);
+    if (!CheckSphere(state, *copy))
+        return;
+    samples.Finish();
+    state.counters["bytes_per_facet"] = bytes / double(facets);
+}
+
+// Reading the model's text back from memory, paired with a LoadSTL of the ASCII file (which
+// does go through a file stream).
+template <const Format& F> void LoadFormatRow(benchmark::State& state) {
+    const long facets = state.range(0);
+    const std::string path = SphereFile(facets);
+    std::stringstream file(kInMemory);
+    F.save(Model(facets), file);
+    Samples samples(state, std::string("Load") + F.name, "LoadSTL");
+    for (auto _ : state) {
+        const double text = TimeLoadStl(path);
+        file.clear(); // the read before may have met the end
+        file.seekg(0);
+        auto object = std::make_unique<MgObject>();
+        const Clock::time_point start = Clock::now();
+        F.load(*object, file);
+        samples.Add(Since(start), text);
+        if (!CheckSphere(state, *object))
             return;
     }
     samples.Finish();
@@ -262,6 +362,15 @@
         {"RebuildEdges", RebuildEdgesRow},
         {"CopyObject", CopyObjectRow},
         {"SaveLoadSCB", ScbRoundTripRow},
+        {"LoadAnySTL", LoadAnyStlRow},
+        {"SaveSTL", SaveFormatRow<kAsciiStl>},
+        {"SaveBinarySTL", SaveFormatRow<kBinaryStl>},
+        {"SaveOBJ", SaveFormatRow<kObj>},
+        {"LoadOBJ", LoadFormatRow<kObj>},
+        {"SavePLY", SaveFormatRow<kAsciiPly>},
+        {"LoadPLY", LoadFormatRow<kAsciiPly>},
+        {"SaveBinaryPLY", SaveFormatRow<kBinaryPly>},
+        {"LoadBinaryPLY", LoadFormatRow<kBinaryPly>},
         {"FillFacesInObj", FillFacesRow},
         {"RawStripsReplay", RawReplayRow},
         {"RawStripsFirst", RawFirstRow},
